The tests for the per-user folder lookups leave gaps. The data, documents and config overrides are never checked against XDG variables that are set at the same time. Each XDG variable is tried with just one value that must be ignored: relative for data, unset for documents, empty for config. Folders that come from XDG variables or HOME are checked only with plain ASCII paths. Please cover the precedence, all three ignored values for each variable, and accented folder names, so that a mistake in one folder's lookup cannot pass unnoticed. The lookups themselves stay as they are.

The per-user lookups have three layers: an override variable naming the folder itself, then an XDG variable that counts only when it is absolute, then a path under HOME. The tests exercise each layer, but mostly in isolation. What they pin down poorly is how one layer gives way to the next, and that is where a small slip in a single folder's lookup would hide.

The first gap is precedence. OverridesNameTheFoldersThemselves sets the override variables and says nothing about XDG_DATA_HOME, XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME. Whether those are set depends on the environment of whoever runs the tests. If they are unset, a DocumentsFolder that consulted XDG_DOCUMENTS_DIR before the override would still return the override and pass. The documented order is override first, so I want the XDG variables present and absolute while the overrides are checked. With XDG_DOCUMENTS_DIR at "/x/docs" and the override at real + "/docs", the existing expectation of real + "/docs" then tells the two orders apart.

The second gap is in the fallback half of XdgVariablesAndHomeFallbacks. It gives XDG_DATA_HOME a relative value, leaves XDG_DOCUMENTS_DIR unset and makes XDG_CONFIG_HOME empty, so each variable meets one of three ignored values. Suppose the documents lookup accepted any non-empty value. With XDG_DOCUMENTS_DIR set to "relative/ignored" it would give something like "relative\ignored" instead of "\home\u\Documents". The present checks cannot see that, because the only ignored state tried for documents is unset.

I close this by looping over the three values and giving the same value to all three variables in each round. The expected results are the ones already in the test, so every pairing of folder and value checked today is still checked, and six more join them. Three separate tests, one per value, would repeat the same three expectations each time. The loop does need a SCOPED_TRACE, because otherwise a failure would name the line but not the value in force. The trace says "unset" for an empty optional and quotes the value otherwise, which also keeps the empty string distinguishable from the unset case.

The third gap is names that CP932 cannot carry. The override test uses "café" on purpose to check the round trip, while the XDG and HOME cases use only "/x/..." and "/home/u", where the conversion merely turns '/' into '\\'. The default paths are built by appending further components, so they probably take a somewhat different route from the overrides, and a missing or doubled conversion there would be invisible apart from the separators. In UTF-8 the "é" is the bytes C3 A9, and read as CP932 those are two halfwidth katakana. A path that skipped the conversion would therefore not come back from ToRealPath as "café", and the comparison would fail.

For that I add a test that makes a real "café" folder in a TempFolder, uses it as HOME, and checks both the XDG route and the fallback route for all three folders. The folder has to be real only to mirror the override test. The components below it do not exist, and ToRealPath is documented to keep components that match nothing as given, so the expected real paths follow directly. I compare through ToRealPath rather than spelling out the escaped bytes, because the escape form belongs to the path conversion and not to the folder lookups.

The new test needs the same starting state as the existing XDG test: the data, documents and config overrides cleared and HOME fixed. Repeating four ScopedEnv lines and their comment is awkward, and forgetting one would make a test depend on the caller's environment. A small class holding four ScopedEnv members, with the home path as its constructor argument, gives both tests that state in one line. Each member restores its own variable on destruction, so the cleanup works exactly as it does with locals. The XDG variables stay outside the class, since they are what the tests vary. I considered a gtest fixture, but the override test wants the opposite state and HOME differs between the two users, so a plain object reads better.

I leave two nearby cases alone. An override set to an empty string is not described by the documented rules, and neither is an XDG value with a trailing slash beyond the general promise that results carry no trailing separator. Asserting either would mean guessing at the lookup's behaviour, and these tests should state only what is already promised.

The opening comment of the file describes what is covered, so it should now say that overrides go before the XDG variables. Nothing outside the tests changes, and the new expectations follow from the documented order, the absolute-only rule and the exact round trip, so they should hold for the lookups as they stand.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder lookups by setting and clearing environment variables around each call.
- * Overrides come back as system paths that convert back exactly, XDG variables count only when
- * absolute, and the program folder defaults to the test executable's own folder.
+ * Overrides come back as system paths that convert back exactly and go before the XDG variables,
+ * which count only when absolute; the program folder defaults to the test executable's own folder.
  */
 #include "platform/folders.h"
 
@@ -39,6 +39,20 @@
     std::optional<std::string> old_;
 };
 
+// Clears the overrides of the per-user folders, so that the XDG and HOME defaults are what gets
+// tested, and fixes HOME, so that the fallbacks are predictable. The XDG variables are left to the
+// test.
+class PerUserDefaults {
+public:
+    explicit PerUserDefaults(const std::string& home) : home_("HOME", home) {}
+
+private:
+    ScopedEnv data_{"MARROWBY3_DATA_DIR", std::nullopt};
+    ScopedEnv documents_{"MARROWBY3_DOCUMENTS_DIR", std::nullopt};
+    ScopedEnv config_{"MARROWBY3_CONFIG_DIR", std::nullopt};
+    ScopedEnv home_;
+};
+
 TEST(Folders, OverridesNameTheFoldersThemselves) {
     TempFolder temp;
     // A non-ASCII folder name checks that the round trip through ToSystemPath and ToRealPath keeps
@@ -49,6 +63,10 @@
     ScopedEnv data("MARROWBY3_DATA_DIR", real + "/data");
     ScopedEnv documents("MARROWBY3_DOCUMENTS_DIR", real + "/docs");
     ScopedEnv config("MARROWBY3_CONFIG_DIR", real + "/config");
+    // Usable XDG variables are set as well, to check that the overrides go before them.
+    ScopedEnv xdgData("XDG_DATA_HOME", "/x/data");
+    ScopedEnv xdgDocs("XDG_DOCUMENTS_DIR", "/x/docs");
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", "/x/config");
     EXPECT_EQ(ProgramFolder(), ToSystemPath(real));
     EXPECT_EQ(ToRealPath(ProgramFolder()), real);
     EXPECT_EQ(ToRealPath(DataFolder()), real + "/data");
@@ -57,12 +75,7 @@
 }
 
 TEST(Folders, XdgVariablesAndHomeFallbacks) {
-    // The overrides are cleared so that the XDG and HOME defaults are what gets tested, and HOME
-    // is fixed so that the fallbacks are predictable.
-    ScopedEnv data("MARROWBY3_DATA_DIR", std::nullopt);
-    ScopedEnv documents("MARROWBY3_DOCUMENTS_DIR", std::nullopt);
-    ScopedEnv config("MARROWBY3_CONFIG_DIR", std::nullopt);
-    ScopedEnv home("HOME", "/home/u");
+    PerUserDefaults defaults("/home/u");
     {
         ScopedEnv xdgData("XDG_DATA_HOME", "/x/data");
         ScopedEnv xdgDocs("XDG_DOCUMENTS_DIR", "/x/docs");
@@ -71,12 +84,37 @@
         EXPECT_EQ(DocumentsFolder(), "\\x\\docs");
         EXPECT_EQ(ConfigFolder(), "\\x\\config\\Velquor");
     }
-    ScopedEnv xdgData("XDG_DATA_HOME", "relative/ignored");
+    const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/ignored"};
+    for (const auto& value : ignored) {
+        SCOPED_TRACE(value ? "XDG variables set to '" + *value + "'" : "XDG variables unset");
+        ScopedEnv xdgData("XDG_DATA_HOME", value);
+        ScopedEnv xdgDocs("XDG_DOCUMENTS_DIR", value);
+        ScopedEnv xdgConfig("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(DataFolder(), "\\home\\u\\.local\\share\\Marrowby3");
+        EXPECT_EQ(DocumentsFolder(), "\\home\\u\\Documents");
+        EXPECT_EQ(ConfigFolder(), "\\home\\u\\.config\\Velquor");
+    }
+}
+
+TEST(Folders, NonAsciiXdgAndHomeFoldersConvertBackExactly) {
+    TempFolder temp;
+    temp.MakeFolder("café");
+    std::string real = temp.Real() + "/café";
+    PerUserDefaults defaults(real);
+    {
+        ScopedEnv xdgData("XDG_DATA_HOME", real + "/data");
+        ScopedEnv xdgDocs("XDG_DOCUMENTS_DIR", real + "/docs");
+        ScopedEnv xdgConfig("XDG_CONFIG_HOME", real + "/config");
+        EXPECT_EQ(ToRealPath(DataFolder()), real + "/data/Marrowby3");
+        EXPECT_EQ(ToRealPath(DocumentsFolder()), real + "/docs");
+        EXPECT_EQ(ToRealPath(ConfigFolder()), real + "/config/Velquor");
+    }
+    ScopedEnv xdgData("XDG_DATA_HOME", std::nullopt);
     ScopedEnv xdgDocs("XDG_DOCUMENTS_DIR", std::nullopt);
-    ScopedEnv xdgConfig("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(DataFolder(), "\\home\\u\\.local\\share\\Marrowby3");
-    EXPECT_EQ(DocumentsFolder(), "\\home\\u\\Documents");
-    EXPECT_EQ(ConfigFolder(), "\\home\\u\\.config\\Velquor");
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ToRealPath(DataFolder()), real + "/.local/share/Marrowby3");
+    EXPECT_EQ(ToRealPath(DocumentsFolder()), real + "/Documents");
+    EXPECT_EQ(ToRealPath(ConfigFolder()), real + "/.config/Velquor");
 }
 
 TEST(Folders, ProgramFolderDefaultsToTheExecutablesFolder) {
